When a check in the web security tests fails, the output rarely says why. A wrong HTTP status appears as two numbers, so a refusal, a curl that never connected and an unexpected page look much alike. The trace count checks do not show what was traced, and a wrong host name verdict gives only the bare name, which is blank for the empty case. Failed status, trace count and host table checks should report enough about the request and the controller's state to diagnose them from the test output. What is checked must stay the same.

The status checks in these tests take the answer of trellamCurl and compare only its httpStatus with 200 or 403. On a mismatch, the test output has the expression and the two numbers, plus the rule or the Host value in the loops that stream it. CurlAnswer also carries curl's exit status and the body, but the checks drop both at the moment they would be useful.

The value 0 shows the gap best. CurlAnswer documents httpStatus 0 as no answer and exit status 7 as a failure to connect. Suppose the first request from 127.0.0.2 cannot connect: today the check reports that 0 is not 403, and the reader has to guess whether the server died, curl timed out or the address could not be used. With the new lines, the same failure reads "HTTP status 0 instead of 403, curl exit status 7", followed by the rule 127.0.0.1/32, an empty body and the trace lines.

The opposite failure is just as thin. If a page comes back with 200 where 403 is expected, the start of the body shows what was served, and the rule text shows what the server was told to apply. The module also explains an unusable rule in its trace lines, so those belong in the same report. A 403 under a rule that should admit the client may then be explained without a second run.

I want this in one place, because the same four facts matter for each status check. A function that returns ::testing::AssertionResult suits that. EXPECT_TRUE around it keeps the failure at the calling line and still prints the expression with the page's path. A void helper with EXPECT_EQ inside would report its own line for every caller. Streaming a description after each EXPECT_EQ would require a named variable for every answer, which makes the short runs of requests harder to read.

The comparison itself does not change: gotStatus succeeds exactly when httpStatus equals the expected status. I do not add a check that curl's exit status is 0, since that would be a new requirement and the purpose here is only to explain failures. The exit status therefore appears in the text but decides nothing. The body is cut to its first 200 characters, so a full page does not bury the rest of the report.

The rule is read from webAccessRule when the failure text is built, right after the request returns and in the same test thread that writes the setting. In the loop over the empty rule and 127.0.0.1/40 it is therefore still the text that was in force for that request. This lets me drop the streamed rule there without losing information, and the quotes make the empty rule visible. Nothing is collected on success, because gotStatus returns before it touches the log.

The two counts of trace lines have a similar weakness. If empty is 0, the wording may have changed or the line may never have been traced, and if it is 2, the repeat is what matters; today only the number appears. Printing the recorded lines distinguishes these cases. A trace need not end in a newline, so the listing adds one where it is missing and keeps one trace to a line. I prefer this to gtest's own container printing, which shortens long containers and could hide the lines that matter.

In the Host header test the expected result also depends on the controller's own address, since one case is built from IPAddress. If that text were empty, the case would turn into the port part alone, which the last case expects to be refused. The failure message therefore names the header value in quotes and the own address beside it.

The host table test needs different facts, because no request is made. WEBHostNamesUs gives true or false, and whether that is right depends on what each name resolves to. Today a failure for the empty host streams an empty string, so the message adds nothing. With the new lines it says host "", gives the own address and lists the table from hostList. That listing includes the controller's own name only when its address is known, so a wrong verdict for own can be explained by a missing entry. The addresses are in network order in an int, so I convert them with inet_ntop and include arpa/inet.h for it explicitly.

No new test is needed, since every request, expected value and count stays as it is and passing runs produce the same output. What still has to be checked is how the failure texts read, which is easiest by temporarily changing an expected status and an expected verdict. Only this file has to change, because the answer, the trace log and the host table are already available through the headers it includes.

@@ -1,5 +1,7 @@
 // Who may use the pages, end to end: curl from another loopback address under a rule that leaves
 // it out, foreign Host headers, and an unusable rule; and the Host check against the host table.
+#include <arpa/inet.h>
+
 #include <string>
 
 #include "platform/kernel/hosts.h"
@@ -13,6 +15,40 @@
 
 using WebSecurity = TrellamTest;
 
+// What the module has traced so far, one trace to a line.
+std::string tracesText() {
+  std::string text = "traces:\n";
+  for (const std::string& line : trellamFakeLog().traces) {
+    text += "  " + line;
+    if (line.empty() || line.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// The host table as look-ups see it, a name and its address to a line.
+std::string hostTableText() {
+  std::string text = "host table:\n";
+  for (const HostEntry& entry : hostList()) {
+    in_addr address{};
+    address.s_addr = static_cast<in_addr_t>(entry.address);
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    text += "  " + entry.name + " " + dotted + "\n";
+  }
+  return text;
+}
+
+// Whether curl got that HTTP status. When it did not, the text adds what the number alone cannot
+// tell: curl's exit status (HTTP status 0 means that no answer came), the rule in force, the
+// start of the body and the module's traces.
+::testing::AssertionResult gotStatus(const CurlAnswer& answer, int status) {
+  if (answer.httpStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HTTP status " << answer.httpStatus << " instead of " << status
+         << ", curl exit status " << answer.exitCode << "\nwebAccessRule: \"" << webAccessRule
+         << "\"\nbody: \"" << answer.body.substr(0, 200) << "\"\n" << tracesText();
+}
+
 TEST_F(WebSecurity, APeerOutsideTheRuleIsRefusedPagesAndFilesAlike) {
   ASSERT_EQ(ramdisk(), OS_OK);
   FILE* file = osFopen("/www/textFiles/note.txt", "w");
@@ -23,15 +59,15 @@
   startServer();
 
   const std::vector<std::string> fromOther = {"--interface", "127.0.0.2"};
-  EXPECT_EQ(trellamCurl(url("/index.html"), fromOther).httpStatus, 403);
-  EXPECT_EQ(trellamCurl(url("/textFiles/note.txt"), fromOther).httpStatus, 403);
-  EXPECT_EQ(trellamCurl(url("/myshutdown.html"), fromOther).httpStatus, 403);
+  EXPECT_TRUE(gotStatus(trellamCurl(url("/index.html"), fromOther), 403));
+  EXPECT_TRUE(gotStatus(trellamCurl(url("/textFiles/note.txt"), fromOther), 403));
+  EXPECT_TRUE(gotStatus(trellamCurl(url("/myshutdown.html"), fromOther), 403));
   // The same requests from the admitted address.
-  EXPECT_EQ(trellamCurl(url("/index.html")).httpStatus, 200);
+  EXPECT_TRUE(gotStatus(trellamCurl(url("/index.html")), 200));
   const CurlAnswer note = trellamCurl(url("/textFiles/note.txt"));
   // The file does exist and can be fetched, so the 403 above came from the rule and not from a bad
   // path.
-  EXPECT_EQ(note.httpStatus, 200);
+  EXPECT_TRUE(gotStatus(note, 200));
   EXPECT_EQ(note.body, "a static file\n");
   EXPECT_TRUE(osTaskIdVerify(server)) << "a refused shutdown leaves the server running";
 }
@@ -58,8 +94,8 @@
       {portPart, 403},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trellamCurl(url("/index.html"), {"-H", "Host: " + c.host}).httpStatus, c.status)
-        << c.host;
+    EXPECT_TRUE(gotStatus(trellamCurl(url("/index.html"), {"-H", "Host: " + c.host}), c.status))
+        << "Host header \"" << c.host << "\", own address \"" << IPAddress << "\"";
   }
 }
 
@@ -69,8 +105,8 @@
   // prefix of 40 is malformed because an IPv4 address has only 32 bits.
   for (const char* rule : {"", "127.0.0.1/40"}) {
     std::snprintf(webAccessRule, sizeof webAccessRule, "%s", rule);
-    EXPECT_EQ(trellamCurl(url("/index.html")).httpStatus, 403) << rule;
-    EXPECT_EQ(trellamCurl(url("/getMainMenu")).httpStatus, 403) << rule;
+    EXPECT_TRUE(gotStatus(trellamCurl(url("/index.html")), 403));
+    EXPECT_TRUE(gotStatus(trellamCurl(url("/getMainMenu")), 403));
   }
   size_t empty = 0;
   size_t malformed = 0;
@@ -83,10 +119,10 @@
   }
   // Each rule refused two requests but may leave only one line, so four refusals give two traces
   // in all. Without that limit, repeated requests would flood the log.
-  EXPECT_EQ(empty, 1u);
-  EXPECT_EQ(malformed, 1u);
+  EXPECT_EQ(empty, 1u) << tracesText();
+  EXPECT_EQ(malformed, 1u) << tracesText();
   std::snprintf(webAccessRule, sizeof webAccessRule, "10.0.0.0/8,127.0.0.0/30");
-  EXPECT_EQ(trellamCurl(url("/index.html")).httpStatus, 200);
+  EXPECT_TRUE(gotStatus(trellamCurl(url("/index.html")), 200));
 }
 
 TEST_F(WebSecurity, HostNamesOfTheHostTableCountOnlyWhenTheyResolveToThisController) {
@@ -106,7 +142,10 @@
       {"labpc", false},         {"10.1.1.1", false},   {"unknown", false},
       {"", false},              {":80", false},        {"[::1]:80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WEBHostNamesUs(c.host.c_str()), c.ours) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WEBHostNamesUs(c.host.c_str()), c.ours)
+        << "host \"" << c.host << "\", own address \"" << IPAddress << "\"\n" << hostTableText();
+  }
   EXPECT_FALSE(WEBHostNamesUs(nullptr));
   // Takes the two added names out again so that they do not stay in the host table after the test.
   hostDelete("labpc", "10.1.1.1");
